Stopping the record helper while it turns a recording into a clip can leave the player half changed. If the stop arrives during the copy or the fold, the clip still takes the new audio, but the recording is not silenced and no change message is sent, so the player keeps the old loop points for a different clip. We want a stop that arrives before the clip has taken the audio to leave the clip, the recording and the last result as they were. A stop that arrives later should let the pass finish and report normally.

The pass has three visible effects: the clip takes new audio, the recording is silenced, and the result is posted with a change message. These belong together, because the loop points in the result only make sense for the clip they were worked out for. At present a stop request can separate them, so I start from where the stop flag is looked at.

`run` tests `threadShouldExit()` just before it calls `buildClip`, and again just after it returns. Between those two tests `buildClip` allocates a buffer, copies the recording, closes the loop and calls `clip.setAudio` without looking at the flag. A stop that arrives anywhere in that stretch therefore does not prevent the replacement. The second test then sees the flag, clears `working` and returns before the recording is silenced and before the change message goes out.

Take a loop whose `end` is 200000 and whose `loopLength` is 176400, with the stop arriving while `recording.copyTo` runs. Today the fold still happens, `outcome.clipLength` becomes 176400 and the clip receives those 176400 samples. `run` then discards `outcome` and leaves. The player holds a new clip, while `getResult` still answers with whatever the previous pass posted and the recording still contains the old take.

A one-shot has the same problem. With `cut` at 441000 and a stop during the copy, the clip is given 441000 samples and nobody is told. The declared contract of `stopAndWait` is that a pass ended this way leaves the clip and the recording as they were, so this is behaviour that the callers are already promised.

The natural remedy is a single point of no return. Before it, a stop abandons the pass without a trace; after it, the pass carries on to its end. The handover to the clip is the right place for that point, because it is the first effect that cannot be undone cheaply: the old audio is gone once `setAudio` has swapped it out.

I considered only adding a flag test before the two `setAudio` calls. That closes most of the gap but not all of it, since a stop can still arrive after the test, while `setAudio` is at work. The test after `buildClip` would then leave early with the clip already replaced. So the second half is needed too: `run` has to know whether the clip was replaced, and ignore the stop if it was.

`buildClip` returns nothing and its signature is declared in the header, so I want to pass that fact through what it already fills in. `Result::clipLength` is 0 by default, and a successful build gives it a positive value. If it is set strictly after `setAudio`, then `outcome.clipLength > 0` means exactly that the clip holds the new audio. `run` can then leave early only when that is false and the thread should exit.

To keep that rule from depending on two branches being written alike, both go through one local lambda, `giveToClip`. It returns without doing anything if a stop was requested. Otherwise it reads the number of samples before the move, hands the buffer over and records the length. For an uninterrupted one-shot the length is still `cut`, since the buffer was created with that many samples, and for a loop it is still the length that `closeLoop` cut the audio to.

With the first example, a stop during the copy is now noticed directly after `recording.copyTo`, so `closeLoop` does not run and `clipLength` stays 0. `run` sees a clip that was not replaced and a thread that should exit, and it leaves the three effects undone. If the stop arrives inside `setAudio` instead, `clipLength` becomes 176400, the early exit is skipped, and the recording is silenced and the result posted as in a normal pass.

The fold deserves its own look at the flag, because the length of the tail depends on the measure. I split it into blocks of 8192 samples and ask `juce::Thread::currentThreadShouldExit()` before each block. The 23600 samples between 176400 and 200000 become two full blocks and one of 7216. The samples are visited in the same ascending order with the same additions, so an uninterrupted fold gives bit-identical audio. I use the static function because `closeLoop` is static and its signature must not change. It answers false on a thread that is not a JUCE thread or has not been told to exit, so direct calls from such threads still get the whole loop.

When `closeLoop` gives up, the buffer is partly folded and has not been cut to `loopLength`. That is harmless in the pass, because the same flag makes `giveToClip` drop the buffer. It is still worth a comment, since anyone else who calls `closeLoop` from a stoppable thread would have to drop the audio as well.

The copy itself remains one call. `RecordingBuffer::copyTo` always copies from the first sample, so it cannot be asked to resume in the middle, and a stop that arrives during it still waits for it to return. That is no slower than today, and usually quicker overall, because the fold and the replacement are then skipped. The 4000 ms limit in `stopAndWait` stays. A discard pass, or a one-shot with nothing recorded, never sets `clipLength`, so a stop seen at the test in `run` ends it there just as it does now.

One consequence reaches the callers: after a late stop, a change message can arrive once `stopAndWait` has returned. This is not entirely new, since a pass could already send its message shortly before the stop was requested, and the player probably copes with that. It still has to be checked that its listener handles the result sensibly in that situation. I prefer the message to silence, because without it the player would go on using loop points of a clip that it no longer holds. I note this in `stopAndWait`, and the comment at the top of the file should state the rule as well.

For tests, the late stop can be pinned without relying on timing. `AudioClip::onAudioReplaced` is documented as running on the replacing thread after the swap, so a callback can signal the test and then wait until its thread should exit, while the test calls `stopAndWait`. Afterwards `getResult` should carry the new `clipLength` and the recording should be silent. For the early stop, `closeLoop` can be called on a JUCE thread that has already been told to exit, with `end` beyond `loopLength`, and the buffer should keep its original number of samples. The existing direct calls to `closeLoop` should give the same audio as before.

@@ -4,6 +4,11 @@
  * lets buildClip cut and fold the audio, silences the recording and posts the result. The job and
  * the retirement are written before the thread starts, so they need no lock, while the result is
  * guarded by one.
+ *
+ * A pass can be stopped until the clip takes the new audio. Stopped before that, it leaves the clip,
+ * the recording and the last result as they were. Stopped later, it still finishes, so a clip that
+ * was replaced always comes with a silenced recording, a result and a change message. A pass that
+ * replaces no clip can be stopped until it silences the recording.
  */
 #include "sampler/LoopRecordHelper.h"
 
@@ -42,6 +47,8 @@
 
 void LoopRecordHelper::stopAndWait()
 {
+    // A pass that has already given the clip its audio finishes first, so its change message can
+    // still arrive after this returns.
     stopThread (4000);
     working = false;
 }
@@ -75,8 +82,14 @@
     if (job.kind != Kind::discard && !threadShouldExit())
         buildClip (end, length, outcome);
 
-    // A pass told to stop leaves before the recording is silenced and sends no change message.
-    if (threadShouldExit())
+    // buildClip sets the length only once the clip has taken the new audio.
+    const auto clipReplaced = outcome.clipLength > 0;
+
+    // A pass told to stop leaves before the recording is silenced and sends no change message, but
+    // only while the clip is still the old one. With the new audio in the clip there is no way back:
+    // leaving now would keep the recording for the next take and the old loop points for the new
+    // clip, so the stop is ignored and the pass finishes.
+    if (!clipReplaced && threadShouldExit())
     {
         working = false;
         return;
@@ -95,6 +108,20 @@
 
 void LoopRecordHelper::buildClip (int end, int length, Result& outcome)
 {
+    // The only place where the clip takes new audio, and so the last one where a stop still leaves
+    // everything as it was. The length is set after the clip has the audio, never before: run tells
+    // from it whether the clip was replaced.
+    const auto giveToClip = [this, &outcome] (juce::AudioBuffer<float>&& newAudio)
+    {
+        if (threadShouldExit())
+            return;
+
+        // Read before the buffer is moved away.
+        const auto newLength = newAudio.getNumSamples();
+        clip.setAudio (std::move (newAudio));
+        outcome.clipLength = newLength;
+    };
+
     if (job.kind == Kind::cutOneShot)
     {
         // A one-shot ends exactly where the recording stopped.
@@ -106,8 +133,7 @@
 
         juce::AudioBuffer<float> audio (2, cut);
         recording.copyTo (audio, cut);
-        clip.setAudio (std::move (audio));
-        outcome.clipLength = cut;
+        giveToClip (std::move (audio));
         return;
     }
 
@@ -135,10 +161,15 @@
     const auto total = std::max (end, loopLength);
     juce::AudioBuffer<float> audio (2, total);
     recording.copyTo (audio, total);
+
+    // The copy cannot be interrupted, but a stop that came during it spares the rest of the work.
+    if (threadShouldExit())
+        return;
+
     closeLoop (audio, job.recordStart, end, loopLength, fadeLengthFor (measure));
-    // Read before the buffer is moved away; closeLoop has already cut it to loopLength.
-    outcome.clipLength = audio.getNumSamples();
-    clip.setAudio (std::move (audio));
+    // closeLoop has cut the audio to loopLength, unless a stop made it give up halfway; giveToClip
+    // then sees the same stop and drops the unfinished audio.
+    giveToClip (std::move (audio));
 }
 
 void LoopRecordHelper::closeLoop (juce::AudioBuffer<float>& audio, int start, int end, int loopLength, int fade)
@@ -164,9 +195,22 @@
                     data[end - fade + j] *= 1.0f - (float) j / (float) fade;
         }
 
-        // What was played past the last whole measure continues the loop from its start.
-        for (int i = loopLength; i < end; ++i)
-            data[i - loopLength] += data[i];
+        // What was played past the last whole measure continues the loop from its start. It is
+        // folded in blocks, and before each one a thread that was told to stop gives up: the audio
+        // is then unfinished and not yet cut, and the caller has to drop it. A thread that was not
+        // told to stop, such as the message thread, always gets the whole loop.
+        constexpr int foldBlockSize = 8192;
+
+        for (int from = loopLength; from < end;)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return;
+
+            const auto to = from + std::min (foldBlockSize, end - from);
+
+            for (; from < to; ++from)
+                data[from - loopLength] += data[from];
+        }
     }
 
     audio.setSize (audio.getNumChannels(), loopLength, true, false, true);
